bigpage can only write one mixture of text and links, so a peak-memory figure measured on its page cannot show how much of the memory goes to the page's bytes and how much to its links. Please accept an optional third argument, SHAPE. `prose`, the default, must give today's page, `links` a page dense with links, and `text` a page with sentences and headings but no links. Any other SHAPE should print the usage text and exit with status 2 before anything is written.

The tool writes one page of a requested size, and the opening comment fixes its make-up: ordinary HTML with a link every few hundred bytes. The loop has two kinds of output, chosen only by `n % 1000 == 0`: a heading with an anchor link, or a sentence paragraph. MEGABYTES therefore scales the bytes and the links together. If a program needs a lot of memory on this page, a larger or smaller page does not tell me whether the cost follows the size of the text or the number of links.

I want to vary the number of links while the size stays fixed. The loop condition already compares `written + chunk.size()` with `target`, so it does not care what a line contains. A page of short link lines simply takes more iterations to reach the same size. That makes a third argument, SHAPE, a natural fit, with `prose` for the present mixture, `links` for the dense extreme and `text` for the extreme without links. A numeric link density would be more flexible, but it would need rules for spreading links over sentences, and the two extremes plus the present page are enough to separate the two costs. A different MEGABYTES value alone cannot do it, for the reason above.

For `links`, each line between the headings becomes a paragraph with nothing but a link. With `n` equal to 1, the present code writes the long sentence about the fox, whatever else is on the command line. With `links`, it will write `<p><a href="pages/p0001.htm">page 1</a></p>` and CR LF, which is 45 bytes. The target still comes from `n % 1000`, so the links keep pointing at 999 page names. The visible text uses the full `n`, so lines with the same target still differ.

For `text`, the headings need care as well, because the heading branch also writes a link. With `n` equal to 1000, the present code writes `<h2>Section 1000</h2>` followed by a paragraph that links to `#s1`. The `text` shape must write the heading alone, otherwise the page would still hold an anchor link for every thousand lines. The `id="s0"` attribute on alternate headings is not a link, so I keep it in all shapes. Both heading branches need it, so I compute it once before the branches. The sentence in `text` keeps its words, including "another page", but without the `a` element.

The usage text names only OUTDIR and MEGABYTES today. A misspelt shape must not quietly produce the default page, because the resulting measurement would be labelled wrongly. I therefore check the shape together with the argument count, before `dir` is even set, and answer with the same usage text and status 2. Anyone who passes a stray third argument will notice this. With fewer than three arguments the shape is `prose`, and the format strings and values for that shape stay the same, so existing measurements remain comparable.

A test should pin down that omitting SHAPE and passing `prose` give identical files. It should also check that a small `text` page contains no `<a ` at all, that a `links` page contains far more links than a `prose` page of the same MEGABYTES, and that an unknown shape returns 2 and leaves OUTDIR uncreated.

@@ -1,4 +1,9 @@
-// bigpage OUTDIR [MEGABYTES]
+// bigpage OUTDIR [MEGABYTES [SHAPE]]
+//
+// SHAPE sets how many links the page has, to tell the memory that links take
+// from the memory that bytes take: prose (the default) is the page described
+// below, links has a lone link on each line between the headings, and text has
+// the same headings and sentences without any link.
 //
 // Writes OUTDIR/index.htm, one page of about MEGABYTES (default 300) MB of
 // ordinary HTML: CR LF line ends, a link every few hundred bytes to one of a
@@ -12,8 +17,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bigpage OUTDIR [MEGABYTES]\n");
+    const std::string shape = argc > 3 ? argv[3] : "prose";
+    if (argc < 2 || (shape != "prose" && shape != "links" && shape != "text")) {
+        std::fprintf(stderr, "usage: bigpage OUTDIR [MEGABYTES [prose|links|text]]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -29,11 +35,26 @@
     for (unsigned long long n = 0; written + chunk.size() < target; ++n) {
         char line[512];
         int length;
-        if (n % 1000 == 0)
+        const char *id = (n / 1000) % 2 == 0 ? " id=\"s0\"" : "";
+        if (n % 1000 == 0 && shape == "text")
+            length = std::snprintf(line, sizeof line, "<h2%s>Section %llu</h2>\r\n", id, n);
+        else if (n % 1000 == 0)
             length =
                 std::snprintf(line, sizeof line,
                               "<h2%s>Section %llu</h2>\r\n<p>See <a href=\"#s%llu\">this part</a>.</p>\r\n",
-                              (n / 1000) % 2 == 0 ? " id=\"s0\"" : "", n, (n / 1000) % 20);
+                              id, n, (n / 1000) % 20);
+        else if (shape == "links")
+            length =
+                std::snprintf(line, sizeof line,
+                              "<p><a href=\"pages/p%04llu.htm\">page %llu</a></p>\r\n", n % 1000, n);
+        else if (shape == "text")
+            length =
+                std::snprintf(line, sizeof line,
+                              "<p>The quick brown fox jumps over the lazy dog, again and again, line %llu; "
+                              "then it rests a while in the shade of the old oak tree and reads "
+                              "another page about foxes, dogs and trees "
+                              "before it sets off once more.</p>\r\n",
+                              n);
         else
             length =
                 std::snprintf(line, sizeof line,
